Removing a topic, or replacing its items with a list that leaves some out, keeps the comprehension tasks of the vanished items and still counts them as read. Those items should be forgotten, so that one which comes back gets its tasks read afresh.

SessionModel holds comprehension tasks in m_tasks, keyed by item id, and records in m_tasks_read which items have had their tasks read. remove_topic() collects the ids of the topic's items in gone, but uses them only for m_progress. set_items_of() removes the topic's old items, appends the new ones and sorts, without touching either task container. Both methods can therefore leave tasks and read marks behind for items that the model no longer has. If such an item returns, its old mark says that nothing needs to be read, and the old task is used again.

In remove_topic(), the loop that fills gone already visits exactly the right items, so I clear both containers there. The comment above it has to mention tasks as well, because they too are known by item id alone. In set_items_of(), clearing every old item would be simpler, but it would also discard the tasks of items that stay. The topic controller passes a page's items to this method, so a refresh would probably force needless task reads. I therefore collect the ids of the new list in kept first, and forget only the old items that are missing from it. This has to happen before m_items.removeIf(), while the old items are still there.

Suppose topic 4 has items 11 and 12, each with a task and a read mark. Today, set_items_of(4, {item 11}) leaves the task and mark of item 12 in place. With the change, item 12 loses both, while item 11 keeps its own. An empty list forgets the tasks of both items, and so does remove_topic(4).

Items without an id are skipped, since no task can be stored for them. The write count still rises once per call, and set_items_of() still leaves m_progress alone, because the reading log is a separate matter. A test should pin down that has_tasks_for() turns false and tasks_of() comes back empty for a dropped item, that a kept item retains its task, and that another topic's tasks survive both calls.

@@ -130,12 +130,15 @@
 {
     ++m_writes;
     m_topics.removeIf([topic_id](const Topic &topic) { return topic.id == topic_id; });
-    // Progress entries name only their item, not the topic, so the item ids must be collected
-    // before the items are removed.
+    // Progress entries and tasks name only their item, not the topic, so both must be matched by
+    // item id before the items are removed.
     QSet<qint64> gone;
     for (const RoadmapItem &item : std::as_const(m_items)) {
-        if (item.topic_id == topic_id && item.id)
+        if (item.topic_id == topic_id && item.id) {
             gone.insert(*item.id);
+            m_tasks.remove(*item.id);
+            m_tasks_read.remove(*item.id);
+        }
     }
     m_items.removeIf([topic_id](const RoadmapItem &item) { return item.topic_id == topic_id; });
     m_progress.removeIf([&gone](const Progress &entry) { return gone.contains(entry.item_id); });
@@ -197,6 +200,18 @@
 void SessionModel::set_items_of(qint64 topic_id, const QList<RoadmapItem> &items)
 {
     ++m_writes;
+    // An item that the new list leaves out loses its task and read mark; one that stays keeps both.
+    QSet<qint64> kept;
+    for (const RoadmapItem &item : items) {
+        if (item.id)
+            kept.insert(*item.id);
+    }
+    for (const RoadmapItem &item : std::as_const(m_items)) {
+        if (item.topic_id == topic_id && item.id && !kept.contains(*item.id)) {
+            m_tasks.remove(*item.id);
+            m_tasks_read.remove(*item.id);
+        }
+    }
     m_items.removeIf([topic_id](const RoadmapItem &item) { return item.topic_id == topic_id; });
     m_items.append(items);
     sort_items();
